The wheel game's flow tests check how a level is left unevenly. After a level button, they check that the buttons are locked, that a second press is refused and that the level slides out. After a game over they check the slide but not the buttons, and after a cleared level they never check the slide. Please hold all three ways of leaving to the same checks, up to the point where the scene has loaded again. Also cover clearing a level below the highest one reached, where a stray press on the next-level button could skip a level.

A level can be left in three ways: it is cleared, the game is over, or a level button is pressed. `GameManager` documents these as one behaviour: the level buttons are disabled, the level slides out, and the scene loads again. The flow tests follow that behaviour in pieces, and each piece checks something different.

The level button case is the most thorough one. It checks that both buttons stop being interactable, that a second `Click` returns false, that the position is below -10 halfway through the slide, and that the right label appears after the reload. The first cleared level checks the two `interactable` flags and goes straight to `FinishLevel()`, so the slide itself is never looked at. The second cleared level calls `FinishLevel()` with no check on the leaving at all. The game over case checks the slide at the halfway point but says nothing about the buttons there.

The gap matters most for the buttons. If the game over path stopped locking them, a press during the slide could change `CURRENT_LEVEL`, and the replay would load a different level. The game over test makes no press in that window, so it would still find "LEVEL: 4" and pass. The same hole exists for a cleared level that has a next level available: the clear already stores the following level, and a press on top of it would move one further.

I put the whole sequence into one fixture helper, `FollowLevelOut()`, and call it from each of these places. The alternative is to copy the missing checks into each test, but uneven copies are how the present differences arise. I keep `FinishLevel()` as it is, because it only advances time and other tests may rely on that. The helper calls it as its last step before checking that the new scene is no longer leaving.

The helper first reads the stored level, then expects `IsLeavingLevel()` to be true. For both buttons it checks `interactable` and also tries a real `Click`, which must return false. The flag and the click are separate checks on purpose: the flag shows the lock, and the click shows that a press has no way through. A hidden button refuses the click as well, because `EventSystem::Click` returns false for an inactive object, so the loop is valid on levels that hide one or both buttons. Afterwards `CURRENT_LEVEL` must still equal the value read at the start.

Halfway through the slide the helper keeps the existing bound of -10 and expects `IsLeavingLevel()` to be still true. After `FinishLevel()` it expects false, since the scene then holds a newly built `GameManager`. The extra half slide in the cleared level cases only means that more time passes before the next steps. Reloading still happens once, and the game over and button cases already use this same timing. In `TapsThroughTwoLevels` the next level has simply slid further in by the time its labels are read.

The locked buttons prove little if they are hidden anyway, so I also add a case with `CURRENT_LEVEL` 1 and `MAX_LEVEL` 3. There the next-level button is on screen while level 1 is played, and the test asserts that first. One correct tap clears the level, so `CURRENT_LEVEL` becomes 2, while `MAX_LEVEL` stays 3 because `SetMaxLevel` only ever raises it. If the button were left unlocked, the helper's press would be accepted and would probably store 3, and three checks would notice: the flag, the result of `Click` and the comparison with the stored 2. After the reload the label must read "LEVEL: 2" and both level buttons must be shown, as level 2 has a neighbour on either side.

For the button loop, take the round with `next` true. It starts at level 3 and the press stores 4. Today the loop checks the flags, presses the same button again and then compares with 4. With the helper, the comparison with 4 comes straight after the first press, and the helper then tries both buttons and confirms that 4 is still stored. No check is lost there, and the button that was not pressed is now tried as well. The comment about the `button` reference has to name the helper, because that is now the call that loads the scene again.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which test step led there. The button loop even calls it twice in one test. I therefore open a `SCOPED_TRACE` with the stored level, so a failure in the loop says whether it was leaving for level 4 or level 2.

The explicit label checks stay in the tests rather than moving into the helper. "LEVEL: 2", "LEVEL: 3" and "LEVEL: 4" are results of the particular step, and a reader should see them next to the tap or press that causes them. Only test code is affected, and the new expectations rest on behaviour that the game's headers already document.

@@ -28,6 +28,26 @@
     // Find passes over inactive objects, so null means hidden; a misspelled name would read as
     // hidden too.
     bool Shown(const std::string& name) { return engine::GameObject::Find("WheelCanvas/" + name) != nullptr; }
+    // Follows a level from the moment it is left until the scene has loaded again. A cleared level,
+    // a game over and a level button all leave the same way, so the same checks hold for them.
+    void FollowLevelOut() {
+        const int stored = io::Prefs::GetInt("CURRENT_LEVEL");
+        SCOPED_TRACE("leaving for level " + std::to_string(stored));
+        EXPECT_TRUE(Game().IsLeavingLevel());
+        // Both buttons are locked while the level slides out, so a press cannot change the stored
+        // level again. A hidden button refuses the press as well.
+        for (const char* name : {"NextLevel", "PreviousLevel"}) {
+            EXPECT_FALSE(Button(name).interactable) << name;
+            EXPECT_FALSE(ui::EventSystem::Instance->Click(Button(name).gameObject())) << name;
+        }
+        EXPECT_EQ(io::Prefs::GetInt("CURRENT_LEVEL"), stored);
+        Advance(Game().levelMoveSeconds / 2);
+        // Levels come in from the right, at positive x, and leave to the left, at negative x.
+        EXPECT_LT(LevelPosition().x, -10) << "slides out";
+        EXPECT_TRUE(Game().IsLeavingLevel()) << "until the scene loads again";
+        FinishLevel();
+        EXPECT_FALSE(Game().IsLeavingLevel()) << "the scene has loaded again";
+    }
 };
 
 TEST_F(WheelGameFlow, TheLevelSlidesInAndTheWheelIsDrawn) {
@@ -114,11 +134,7 @@
     EXPECT_EQ(io::Prefs::GetInt("MAX_LEVEL"), 2);
     EXPECT_EQ(Sounds().back(), "oneshot:success");
     EXPECT_TRUE(log.Contains("Levels cleared: 1"));
-    // Both buttons are locked while the level slides out, so a press cannot change the stored
-    // level again.
-    EXPECT_FALSE(Button("NextLevel").interactable || Button("PreviousLevel").interactable);
-
-    FinishLevel();
+    FollowLevelOut();
     EXPECT_EQ(Label("WheelCanvas/LevelTop"), "LEVEL: 2");
     EXPECT_EQ(Logic().allCircles.size(), 4u);
     EXPECT_TRUE(Shown("PreviousLevel"));
@@ -135,7 +151,7 @@
     ASSERT_TRUE(TapWhen(true));
     EXPECT_EQ(io::Prefs::GetInt("CURRENT_LEVEL"), 3);
     EXPECT_EQ(io::Prefs::GetInt("MAX_LEVEL"), 3);
-    FinishLevel();
+    FollowLevelOut();
     EXPECT_EQ(Label("WheelCanvas/LevelTop"), "LEVEL: 3");
 }
 
@@ -165,10 +181,7 @@
     EXPECT_EQ(Object("WheelCanvas/Level/Parts").rect.localEulerAngles.z, rotation) << "the wheel stops";
     EXPECT_TRUE(Rotator().isInput) << "a tap after the end stays unhandled";
 
-    Advance(Game().levelMoveSeconds / 2);
-    // Levels come in from the right, at positive x, and leave to the left, at negative x.
-    EXPECT_LT(LevelPosition().x, -10) << "slides out";
-    FinishLevel();
+    FollowLevelOut();
     EXPECT_EQ(Label("WheelCanvas/Tries"), "Tries: 5") << "every load starts with five tries";
     EXPECT_EQ(Label("WheelCanvas/LevelTop"), "LEVEL: 4");
     EXPECT_EQ(LevelPosition(), (engine::Vec2{0, 0})) << "a replay shows the level at once";
@@ -178,6 +191,25 @@
     EXPECT_EQ(Logic().listColorReordered.size(), colors.size());
     EXPECT_FALSE(wheel::Util::RestartFromGameOver());
     EXPECT_FALSE(Game().isGameOver);
+}
+
+TEST_F(WheelGameFlow, ClearingALevelBelowTheMaximumMovesOneLevel) {
+    // With 3 as the maximum the next-level button is on screen while level 1 is played, so an
+    // unlocked one could skip level 2 during the slide-out.
+    io::Prefs::SetInt("CURRENT_LEVEL", 1);
+    io::Prefs::SetInt("MAX_LEVEL", 3);
+    Load();
+    EXPECT_TRUE(Shown("NextLevel"));
+    Advance(Game().levelMoveSeconds);
+
+    Tap();
+    ASSERT_TRUE(TapWhen(true));
+    EXPECT_EQ(io::Prefs::GetInt("CURRENT_LEVEL"), 2);
+    EXPECT_EQ(io::Prefs::GetInt("MAX_LEVEL"), 3) << "the maximum is only ever raised";
+    FollowLevelOut();
+    EXPECT_EQ(Label("WheelCanvas/LevelTop"), "LEVEL: 2");
+    EXPECT_TRUE(Shown("PreviousLevel"));
+    EXPECT_TRUE(Shown("NextLevel"));
 }
 
 TEST_F(WheelGameFlow, LevelButtonsShowByProgressAndMoveOneLevel) {
@@ -199,15 +231,11 @@
         io::Prefs::SetInt("CURRENT_LEVEL", 3);
         Load();
         Advance(Game().levelMoveSeconds);
-        // This reference is used only before FinishLevel, which loads the scene again.
+        // This reference is used only before FollowLevelOut, which loads the scene again.
         auto& button = Object(next ? "WheelCanvas/NextLevel" : "WheelCanvas/PreviousLevel");
         EXPECT_TRUE(ui::EventSystem::Instance->Click(button));
-        EXPECT_FALSE(Button("NextLevel").interactable || Button("PreviousLevel").interactable);
-        EXPECT_FALSE(ui::EventSystem::Instance->Click(button)) << "disabled once pressed";
         EXPECT_EQ(io::Prefs::GetInt("CURRENT_LEVEL"), next ? 4 : 2);
-        Advance(Game().levelMoveSeconds / 2);
-        EXPECT_LT(LevelPosition().x, -10) << "slides out";
-        FinishLevel();
+        FollowLevelOut();
         EXPECT_EQ(Label("WheelCanvas/LevelTop"), next ? "LEVEL: 4" : "LEVEL: 2");
         // The button leading back is checked: after either press the new level lies between 1 and
         // 5, so it is shown and enabled again.
